Folders that an import creates get a title, a type and a parent, but no position among their siblings. Their `sortID` stays at whatever a fresh node carries, so a new folder can land in front of folders the user has already arranged, and the sub-folders of an imported tree carry no order of their own. A folder made by an import should come after the folders and collections already at its level, under a parent as well as at the top level. Folders made one after another should keep that order. Trashed nodes and smart folders should not count. Titles for untitled folders must stay as they are.

`createFolderNode` asks the engine for a new `DBNode`, then sets the title, the type `DBNode::Folder` and the parent. It never touches `sortID`, although `DBNode` has that attribute along with a getter and a setter. The node therefore keeps whatever value `createDBNode` leaves in it. That is probably the model's default of 0, which still has to be checked in the engine.

The consequence shows as soon as the level already has ordered folders. If a parent holds a folder with `sortID` 4 and a collection with `sortID` 7, a folder imported beside them keeps its fresh value. Assuming that value is 0 and that the side bar lists nodes by ascending `sortID`, the new folder comes first, ahead of everything the user arranged. Several folders made in one import all share the same value, so `sortID` says nothing about their order.

Both imports go through this function. The flat import makes one folder for its files, and the folder import makes a root folder and then one node per item of the source tree. Setting the position inside `createFolderNode` covers both, whereas doing it in the callers would mean writing the same rule more than once.

To place a node I need the highest `sortID` at its level, and that needs the same set of nodes that `freeUntitledFolderTitle` already collects: the folders and collections that are not in the trash. That function reads the children directly when there is a parent, and fetches the parentless nodes when there is none. I don't want a second copy of that branch and its predicate, because the two would drift apart. I move the walk into a helper, `visitFoldersAt`, and let both functions use it.

The helper takes a callback rather than returning a vector of raw `DBNode` pointers. At the top level the nodes come from `executeFetchRequest` as shared pointers, and the fetch result keeps them alive while the loop runs. A callback invoked inside that loop needs no thought about object lifetime, whereas a returned list of raw pointers would outlive the result that owns the objects.

`freeUntitledFolderTitle` keeps its behaviour. The type test, the trash test and the predicate text move over as they stand, and the callback still inserts `title().toCaseFolded()` into `taken`. The call to `firstFreeName` that follows receives the same set as before, so the first free title does not change.

The position itself comes from `sortIDAfterFolders`, which keeps the largest `sortID` it meets and returns the value after it. With siblings at 4 and 7 it returns 8. If the same parent also holds a trashed folder at 9 and a smart folder at 12, the result is still 8, because the helper passes over both. Leaving out trashed nodes makes sense because they are deleted when the database is next opened, and leaving out smart folders keeps the rule on the same kinds of node that the untitled-title search compares.

The highest value is a better basis than the number of siblings. With siblings at 4 and 7 a count would give 2, which again puts the new folder in front. Counting works only when the values run from 0 without gaps, and a library where folders have been deleted or moved can't promise that.

An empty level has no maximum, so the helper returns an empty `std::optional` and `createFolderNode` leaves `sortID` as the engine set it. The first folder at a level therefore keeps its present value. The next one reads that value and takes the one after it. If fresh nodes carry 0, three sub-folders made in turn under a new folder get 0, 1 and 2, where today all three would hold 0.

The position is read before `createDBNode` is called. A freshly inserted node has no parent yet, so at the top level the fetch could find the node itself if its default type happened to match the predicate. That would turn an empty level into one with a single sibling. Reading first rules this out without a special test for the node's own identity.

One numeric edge needs care, because `sortID` is an `int`. If a sibling already holds the largest `int`, adding one would be signed overflow. The helper then returns that same largest value, so the new folder ties with the last one instead of wrapping to a negative value at the front. Renumbering the siblings would give a strict order, but changing records that the import did not create is too much for such a remote case.

Folders that are created but not yet saved have to count too, otherwise several top-level folders made in one context would all receive the same position. The context answers fetches as they would be after saving, so the top-level branch sees them. Under a parent, `children()` reads the relationship through the same context, so a child attached by `setParent` a moment earlier is probably there as well, and a test should confirm it.

There is a cost: each new folder now reads the siblings at its level. For a source folder with a great many direct sub-folders the total work grows with the square of their number. I accept this because each step only compares integers over the children, and because remembering the last position per parent would need state that goes stale when something else changes the level. If very wide trees turn out to be common, the folder import could pass positions down itself.

Tests should pin the value after the highest sibling, with a gap such as 4 and 7, both under a parent and at the top level. They should also check that a trashed folder and a smart folder with higher values are ignored, that consecutive folders get increasing values before any save, that an empty level leaves the engine's value alone, and that a sibling at the largest `int` yields the same value. The existing expectations for untitled titles, including titles that differ only in case, should hold without change.

@@ -2,7 +2,9 @@
  * Helpers shared by the import threads: posting statuses to the main thread with a cap on the
  * backlog, finding or making target folder nodes, making a Recent batch, removing copies,
  * thumbnails and sources, and pausing between stages. postStatus raises a counter before it queues
- * a block and the block lowers it, so the counter is the number of statuses in flight.
+ * a block and the block lowers it, so the counter is the number of statuses in flight. A new folder
+ * node gets the sortID after the highest one among the folders and collections at its level. The
+ * search for a free untitled title walks the same nodes, through visitFoldersAt.
  */
 #include "import/ImportSupport.h"
 
@@ -27,7 +29,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using platform::objectstore::ManagedObjectContext;
@@ -41,6 +46,46 @@
 // carries a preview of about 1 MiB: a main thread that falls behind would
 // otherwise have them pile up as fast as the files are taken.
 std::atomic<int> undelivered = 0;
+
+// Calls `visit` with each folder and collection directly under `parent`, or at the top level when
+// `parent` is null. Nodes in the trash and smart folders are passed over. The node is only sure to
+// live during the call.
+template<typename Visit> void visitFoldersAt(const DBNode *parent, ManagedObjectContext &context, Visit &&visit)
+{
+    using namespace platform::objectstore;
+    // Under a parent, its children are read directly; at the top level there is no node to ask, so
+    // the parentless nodes are fetched from the store instead.
+    if (parent) {
+        for (const DBNode *child : parent->children())
+            if ((child->type() == DBNode::Collection || child->type() == DBNode::Folder) && !child->isTrash())
+                visit(*child);
+        return;
+    }
+    FetchRequest request = FetchRequest::fetchRequestWithEntityName(QStringLiteral("DBNode"));
+    request.predicate
+        = Predicate::parse(QStringLiteral("(type == %d || type == %d) && isTrash == NO && parent == nil"),
+            {DBNode::Collection, DBNode::Folder})
+              .predicate;
+    for (const ManagedObjectPtr &object : context.executeFetchRequest(request).objects)
+        if (const auto *node = dynamic_cast<const DBNode *>(object.get()))
+            visit(*node);
+}
+
+// The sortID that places a new node after the folders and collections at that level; empty when
+// the level has none. The highest value counts, not the number of nodes, since the values may have
+// gaps.
+std::optional<int> sortIDAfterFolders(const DBNode *parent, ManagedObjectContext &context)
+{
+    std::optional<int> last;
+    visitFoldersAt(parent, context, [&last](const DBNode &node) {
+        last = last ? std::max(*last, node.sortID()) : node.sortID();
+    });
+    // Nothing comes after the largest int: the new node then shares that value, where adding one
+    // would overflow.
+    if (last && *last < std::numeric_limits<int>::max())
+        ++*last;
+    return last;
+}
 
 } // namespace
 
@@ -79,15 +124,23 @@
     return dynamic_cast<DBNode *>(context.existingObjectWithID(identifier).get());
 }
 
+// Places the node after the folders and collections already at its level, so that folders made one
+// after another keep the order in which they were made.
 std::shared_ptr<DBNode> createFolderNode(const QString &title, DBNode *parent, ManagedObjectContext &context)
 {
+    // Read before the node exists, so that the node is never counted among its own siblings.
+    const std::optional<int> sortID = sortIDAfterFolders(parent, context);
     std::shared_ptr<DBNode> node = DataBaseEngine::dataBaseEngine().createDBNode(&context);
-    // Null when the engine cannot create the node, and then no title, type or parent is set.
+    // Null when the engine cannot create the node, and then no title, type, parent or sortID is
+    // set.
     if (!node)
         return nullptr;
     node->setTitle(title);
     node->setType(DBNode::Folder);
     node->setParent(parent);
+    // The first folder at a level keeps the sortID that the engine gave it.
+    if (sortID)
+        node->setSortID(*sortID);
     return node;
 }
 
@@ -95,24 +148,9 @@
 // trash, then asks firstFreeName for the first candidate that is not among them.
 QString freeUntitledFolderTitle(DBNode *parent, ManagedObjectContext &context)
 {
-    using namespace platform::objectstore;
     QSet<QString> taken;
-    // Under a parent, its children are read directly; at the top level there is no node to ask, so
-    // the parentless nodes are fetched from the store instead.
-    if (parent) {
-        for (DBNode *child : parent->children())
-            if ((child->type() == DBNode::Collection || child->type() == DBNode::Folder) && !child->isTrash())
-                taken.insert(child->title().toCaseFolded());
-    } else {
-        FetchRequest request = FetchRequest::fetchRequestWithEntityName(QStringLiteral("DBNode"));
-        request.predicate
-            = Predicate::parse(QStringLiteral("(type == %d || type == %d) && isTrash == NO && parent == nil"),
-                {DBNode::Collection, DBNode::Folder})
-                  .predicate;
-        for (const ManagedObjectPtr &object : context.executeFetchRequest(request).objects)
-            if (const auto *node = dynamic_cast<const DBNode *>(object.get()))
-                taken.insert(node->title().toCaseFolded());
-    }
+    visitFoldersAt(
+        parent, context, [&taken](const DBNode &node) { taken.insert(node.title().toCaseFolded()); });
     // Both the taken titles and each candidate are case-folded, so a title that differs only in
     // case still counts as taken.
     return platform::firstFreeName(
